The size report tests put the same bands in both sample lanes of the gel. A report that listed a lane 3 band under lane 2 as well, or gave lane 3 the sizes of lane 2, would still pass. Real samples differ from lane to lane.

Let a test gel have different bands in its two sample lanes, including a lane with a single band. Cover such gels for the robust, molecular weight, isoelectric and exponential methods. On these gels, also check that no lane reports another lane's rows. The existing same-band cases must stay.

The fixture's `gel` takes two lists, `ladder_rows` and `sample_rows`. Inside its loop over three lanes it picks `ladder_rows` when `k == 0` and `sample_rows` otherwise. Lanes 2 and 3 therefore always carry bands on the same rows, and no caller can ask for anything else.

That hides a class of mistakes. In the line fit test the expectations run over lanes 2 and 3 with the same `samples`, so lane 2 and lane 3 must show identical sizes. If the report took the sizes of lane 3 from the bands of lane 2, or mixed up the two lanes, the result would be the same text and the test would not notice.

There is a second gap beside it. `check` walks the wanted entries and looks each one up in the map that `report()` returns. It never looks at entries of that map that nobody asked for. With equal rows in both sample lanes this matters little, because a band listed in both lanes lands on a key that is expected anyway. Once the lanes differ, a stray line becomes visible as an extra key, so it is worth checking.

For the fixture I want an overload of `gel` with one row list per lane, and the two-list form forwarding to it with `sample_rows` given twice. The callers that want equal lanes then keep their short call and get the same gel as today. Making callers pass a vector of vectors would also work, but it would force a change on each of them and make the ladder less obvious at the call.

Inside the full form I replace the conditional with a small array of pointers to the three lists, indexed by `k` just as `xs` already is. Nothing else in the loop depends on which list it reads. The call to `add_lane_and_band` uses `rows[0]`, so each lane still needs at least one band. I state that in the comment, because separate lists make an empty one more tempting.

For the stray lines I add a helper, `check_rows`, which compares the set of rows reported in each lane with the rows that the gel was given there. I keep it apart from `check` because the two answer different questions. The robust case has a band whose size is only known to lie between two ladder values, so it has no entry in the `Expect` list although its line belongs in the report. A comparison with the `Expect` list would flag that band wrongly, while a comparison with the gel's own rows does not.

The helper has a limit that I accept. The report map is keyed by lane and row, so two lines for the same band in the same lane collapse into one before the helper sees them. What it does catch is a missing row, a row in the wrong lane and a lane number outside the gel. The last of these gets its own assertion, because it would otherwise index past the vector of sets.

The line fit test already loops over a table of methods and closes the image at the end of each pass, so the new gels fit there as further cases. Each case gets its own rows for lanes 2 and 3. The two present cases keep all five rows in both lanes, and two more split the same five rows, with four in one lane and one in the other. The molecular weight case puts the single band in lane 3 and the isoelectric case puts it in lane 2, so both sample lanes get a turn at being the short one.

Splitting rows that are already in use is deliberate. The expected value depends only on the row, through `value_at`, so the new cases rest on the same hand calculation as the old ones. Take row 365 with molecular weights: 100 * 2^(75 / 50) is about 282.8, which rounds to 300. Today that 300 is expected in lanes 2 and 3 alike. In the new molecular weight case it is expected in lane 3 only, and a line for row 365 in lane 2 fails `check_rows`.

Row 115 shows the other direction. Its value is 100 * 2^6.5, about 9051, which rounds to 9100. Under the present lines both sample lanes hold it. In the split molecular weight case only lane 2 does, so lane 3 must report the single row 365 and nothing at 115. For the isoelectric split the lanes swap, and row 365 in lane 2 should read about 4.54, which is 3.5 * 2^0.375.

Because the method alone no longer identifies a case, the `SCOPED_TRACE` in that loop has to say more. I let it give the method and the number of bands in each sample lane, which is enough to tell the four cases apart when one fails.

The robust and exponential methods get tests of their own, since their expectations do not come from one formula over rows. For the robust method I use the 1 kb Plus ladder again, with the 3000 and 200 bp rows in lane 2, and the 1000 bp row and row 288 in lane 3. Row 288 lies between the 800 bp row at 281 and the 700 bp row at 294, so I only require a size strictly between 700 and 800. I also expect `STD_RECIPROCAL` as the lanes' method, because this ladder probably still defeats the robust fit whatever the samples hold.

For the exponential method, lane 2 holds the 800 bp row and row 365, and lane 3 holds the 400 and 100 bp rows. Row 365 is halfway between the 400 bp row at 340 and the 200 bp row at 390, where the expected value is 400 + ln(1/2), about 399.307. The others lie on ladder rows and take those rows' values. I do not try halfway points between rows that are further apart in size, because I have no hand-worked value for them.

I leave bands above or below the ladder out of this. What the report shows for them depends on the extrapolation setting and not on how the bands are spread over the lanes, so that would be a separate question. The only new header is `<set>`, which the row comparison uses. The tolerances stay at 0.0005, with the extra 1e-6 kept for the isoelectric cases.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,13 +51,19 @@
     OpenImagesTest::TearDown();
   }
 
-  // The gel with its three straight lanes (ladder first, numbered 1 to 3) and their bands.
+  // The gel with its three straight lanes (ladder first, numbered 1 to 3) and their bands: the
+  // same rows in both sample lanes, or rows of its own for each. A lane has at least one band.
   IMAGE_REC* gel(const std::vector<int>& ladder_rows, const std::vector<int>& sample_rows) {
+    return gel(ladder_rows, sample_rows, sample_rows);
+  }
+  IMAGE_REC* gel(const std::vector<int>& ladder_rows, const std::vector<int>& rows_2,
+                 const std::vector<int>& rows_3) {
     IMAGE_REC* im = open(shelltest::write_gel(dir, "gel", 320, 520));
     if (!im) return nullptr;
     const int xs[] = {kLadderX, kSampleX[0], kSampleX[1]};
+    const std::vector<int>* const lane_rows[] = {&ladder_rows, &rows_2, &rows_3};
     for (int k = 0; k < 3; ++k) {
-      const std::vector<int>& rows = k == 0 ? ladder_rows : sample_rows;
+      const std::vector<int>& rows = *lane_rows[k];
       shelltest::add_lane_and_band(im, xs[k], kTop, kBottom, rows[0]);
       LANE* lane = im->lanes->next;
       while (lane->next) lane = lane->next;
@@ -144,6 +151,24 @@
   }
 }
 
+// The report has a line for each band in the band's own lane and none for it in another lane:
+// rows_of_lane holds the band rows of lane 1, lane 2 and so on.
+void check_rows(const std::map<std::pair<int, int>, std::string>& got,
+                const std::vector<std::vector<int>>& rows_of_lane) {
+  std::vector<std::set<int>> reported(rows_of_lane.size());
+  for (const auto& [place, size] : got) {
+    const int lane = place.first, y = place.second;
+    ASSERT_TRUE(lane >= 1 && lane <= static_cast<int>(reported.size()))
+        << "a line for lane " << lane << ", row " << y << ", size \"" << size << "\"";
+    reported[lane - 1].insert(y);
+  }
+  for (std::size_t k = 0; k < rows_of_lane.size(); ++k) {
+    SCOPED_TRACE("lane " + std::to_string(k + 1));
+    const std::set<int> want(rows_of_lane[k].begin(), rows_of_lane[k].end());
+    EXPECT_EQ(reported[k], want);
+  }
+}
+
 // The 1 kb Plus ladder of the demo's standard set, placed log-linearly as on an agarose gel.
 const std::vector<double> kPlus = {10000, 8000, 6000, 5000, 4000, 3000, 2000, 1500, 1200,
                                    1000,  800,  700,  600,  500,  400,  300,  200,  100};
@@ -182,35 +207,46 @@
 TEST_F(SizesReport, LineFitMethodsSizeSampleLanesFromTheLadder) {
   std::vector<int> ladder;
   for (std::size_t i = 0; i < kDoubling.size(); ++i) ladder.push_back(doubling_row(static_cast<int>(i)));
-  const std::vector<int> samples = {115, 265, 340, 365, 415};
+  // The sample bands: all of them in both lanes, or one in a lane of its own and the rest in the
+  // other lane.
+  const std::vector<int> all = {115, 265, 340, 365, 415};
+  const std::vector<int> most = {115, 265, 340, 415};
+  const std::vector<int> one = {365};
   struct Case {
     int method;
     double scale;  // the ladder's values are kDoubling times scale
     bool hundreds;  // sizes rounded to a whole multiple of 100
+    std::vector<int> rows_2, rows_3;  // the bands of lanes 2 and 3
   };
   // Molecular weights in bp; isoelectric points 3.5 at the bottom to 11.8 at the top (2^(1/4)
   // a step).
-  const Case cases[] = {{STD_MOLE_WGT, 1.0, true}, {STD_IEF, -1.0, false}};
+  const Case cases[] = {{STD_MOLE_WGT, 1.0, true, all, all},
+                        {STD_IEF, -1.0, false, all, all},
+                        {STD_MOLE_WGT, 1.0, true, most, one},
+                        {STD_IEF, -1.0, false, one, most}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", sample bands " +
+                 std::to_string(c.rows_2.size()) + " and " + std::to_string(c.rows_3.size()));
     auto value_at = [&](double y) {
       // By hand: 100 * 2^((440 - y) / 50) bp, or 3.5 * 2^((440 - y) / 200).
       return c.scale > 0 ? 100 * std::pow(2.0, (440 - y) / 50) : 3.5 * std::pow(2.0, (440 - y) / 200);
     };
     std::vector<double> values;
     for (int y : ladder) values.push_back(value_at(y));
-    IMAGE_REC* im = gel(ladder, samples);
+    IMAGE_REC* im = gel(ladder, c.rows_2, c.rows_3);
     ASSERT_NE(im, nullptr);
     size_stds(im, c.method, values);
     if (HasFatalFailure()) return;
     std::vector<Expect> want;
     for (std::size_t i = 0; i < values.size(); ++i) want.push_back({1, ladder[i], values[i]});
     for (int lane : {2, 3})
-      for (int y : samples) {
+      for (int y : lane == 2 ? c.rows_2 : c.rows_3) {
         const double v = value_at(y);
         want.push_back({lane, y, c.hundreds ? std::floor(v / 100 + 0.5) * 100 : v});
       }
-    check(report(), want, 0.0005 + (c.hundreds ? 0.0 : 1e-6));
+    const auto got = report();
+    check(got, want, 0.0005 + (c.hundreds ? 0.0 : 1e-6));
+    check_rows(got, {ladder, c.rows_2, c.rows_3});
     band_rep_dismiss();
     gt_image_clear_modified(im);
     WIN_Terminate(gt_get_img_window(0));
@@ -239,4 +275,50 @@
   check(report(), want, 0.0005);
 }
 
+// Sample lanes with different bands, as the samples of a real gel have them: each band gets the
+// size of its own row and is reported in its own lane.
+TEST_F(SizesReport, RobustThatCannotFitSizesDifferentSampleLanes) {
+  std::vector<int> ladder;
+  for (double v : kPlus) ladder.push_back(plus_row(v));
+  const std::vector<int> rows_2 = {plus_row(3000), plus_row(200)};
+  // The second band lies between the 800 and 700 bp rows.
+  const std::vector<int> rows_3 = {plus_row(1000), 288};
+  IMAGE_REC* im = gel(ladder, rows_2, rows_3);
+  ASSERT_NE(im, nullptr);
+  size_stds(im, STD_ROBUST, kPlus);
+  if (HasFatalFailure()) return;
+  const auto got = report();
+  std::vector<Expect> want;
+  for (std::size_t i = 0; i < kPlus.size(); ++i) want.push_back({1, ladder[i], kPlus[i]});
+  want.push_back({2, plus_row(3000), 3000});
+  want.push_back({2, plus_row(200), 200});
+  want.push_back({3, plus_row(1000), 1000});
+  check(got, want, 0.0005);
+  check_rows(got, {ladder, rows_2, rows_3});
+  const std::string between = got.count({3, 288}) ? got.at({3, 288}) : "";
+  const double size = std::atof(between.c_str());
+  EXPECT_TRUE(size > 700 && size < 800) << "\"" << between << "\"";
+  for (LANE* l = im->lanes->next; l; l = l->next) EXPECT_EQ(l->int_method, STD_RECIPROCAL);
+}
+
+TEST_F(SizesReport, ExponentialSizesDifferentSampleLanes) {
+  std::vector<int> ladder;
+  for (std::size_t i = 0; i < kDoubling.size(); ++i) ladder.push_back(doubling_row(static_cast<int>(i)));
+  const std::vector<int> rows_2 = {doubling_row(4), 365};
+  const std::vector<int> rows_3 = {doubling_row(5), doubling_row(7)};
+  IMAGE_REC* im = gel(ladder, rows_2, rows_3);
+  ASSERT_NE(im, nullptr);
+  size_stds(im, STD_EXPONENTIAL, kDoubling);
+  if (HasFatalFailure()) return;
+  const auto got = report();
+  std::vector<Expect> want;
+  for (std::size_t i = 0; i < kDoubling.size(); ++i) want.push_back({1, ladder[i], kDoubling[i]});
+  want.push_back({2, doubling_row(4), 800});
+  want.push_back({2, 365, 400 + std::log(0.5)});
+  want.push_back({3, doubling_row(5), 400});
+  want.push_back({3, doubling_row(7), 100});
+  check(got, want, 0.0005);
+  check_rows(got, {ladder, rows_2, rows_3});
+}
+
 }  // namespace
